The large-library command test is harder to read and adjust than it should be. Its record count is typed separately into the generator, the checks and several comments, and the number of records bookmarked at the start is worked out by hand in two comments. The title-sort step mixes preparing its expected result with a hand-written row-by-row comparison. State the library size once, and let the test body read as a sequence of expected result, command and comparison. Everything verified today must still be verified, so that changing the size or diagnosing a failed sort becomes straightforward.

The test generates a library, opens a window on it and compares window commands with direct calls on the same data. The size of that library, 60000, is a literal in the generator's loop, in the check on `records.size()`, in the check on `model->rowCount()` and in the check after `mnuBookmarkAll`. It also appears in the opening description, in the comment above `bookmarked` and in the comment above the bookmark step. These all mean the same quantity, but nothing in the code ties them together.

The comments carry a derived number as well. Every eleventh record starting at 0 has the keyword "bookmark", and for 60000 records that makes 5455. The number is correct today, but it depends on the loop bound and no check uses it. If the bound changes, the comments become false and no compiler or test run notices.

Suppose someone wants a quicker run with 22000 records. Under the present lines, changing only the loop bound makes `QCOMPARE(records.size(), size_t(60000))` fail at once. After that is corrected, the row count and the bookmark count still expect 60000, and both comments still say 5455 although the right figure is now 2000. With one constant, `RecordCount`, the same change is a single number: the loop and the three checks follow it, and the comments describe the pattern without a derived total.

I make `RecordCount` a `static constexpr int` of the test class. The loop index, `rowCount()` and the result of `bookmarked` are all `int`, so those comparisons need no cast. Only `records.size()` is unsigned, and its check keeps the explicit `size_t` conversion. I could have taken the expected counts from `records.size()` inside the test, but that would weaken the first check, which has to compare the loaded library with a number fixed independently of the load.

The second awkward point is the title sort. The test copies the rows, declares a `ColumnSort`, applies a click to the copy, sorts the model, compares the sizes and then walks both row lists by position. Roughly half of that is preparation and the other half is a list comparison written by hand. The tree sort has the same shape in a smaller form: copy, sort the copy directly, trigger the action, compare. The intent is the same in both steps, yet a reader has to extract it from the mechanics each time.

I move the two direct calculations into small functions that take their argument by value. `sortedLibrary` sorts its own copy of the records through `LibraryOrdering::SortCodeByLanguage`, and `sortedByTitle` sorts its own copy of the rows through a fresh `ColumnSort`. Passing by value matters here, because the expected result must never disturb the window's own array or the model's rows. It also lets `expectedOrder` become `const`, since nothing modifies it once it has been computed.

For the comparison, `recordIndexes` turns rows into a `QList<qsizetype>` of their `index` values, and one `QCOMPARE` compares the two lists. This covers both of the present checks: lists of different length are unequal, and so are lists that differ at any position. I prefer `QList` to `std::vector` because Qt Test has a dedicated comparison for `QList` that reports the position of the first difference. The present loop prints two index values on failure but not the row where they differ.

Repeated titles are the case that must survive this rewrite. For `i = 1` the generator gives "Title 2919", and for `i = 5001` it gives "Title 2919" again, because the formula repeats every 5000 records. If the model put two such rows in the opposite order, their titles would still look correctly sorted. The present loop catches that because it compares `index`, and the list comparison catches it for the same reason. Comparing titles alone would be a weaker test, so I keep the explanation of this next to `recordIndexes`.

The order of evaluation must also stay as it is. The expected indexes have to be computed before `model->sortByColumn` runs, because `rows()` returns a reference to the model's live rows and the sort should start from the same arrangement on both sides. The new `expectedIndexes` is therefore an independent list filled before the model sorts, and the actual list is built only afterwards. The fresh `ColumnSort` treats the call as a first click, which sorts ascending, exactly as the local object does now.

In the word-list step, the `WordList` structure is kept only for its `words` member, which leads to expressions such as `words.words.last()`. Holding that list directly as `expectedWords` removes the stutter and matches the naming of the other expected values. The step still compares only the count and the last entry. Comparing every entry might be worthwhile, but it would be a new check rather than a clearer form of an existing one, so I leave it out.

I considered splitting the steps into separate test slots with a shared window. That would separate them further, but the steps share state: all languages are ticked before the titles are listed, and the word list is then expected for all languages as well. Each slot would have to restore its own preconditions, or a slot run alone would behave differently. Moving the checks into void helper functions has another trap, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it is in and the caller would carry on. Helpers that only return values avoid both problems, and every check stays in the test body.

No further test is needed, since this is itself a test and the commands it drives are unchanged. What it has to pin down remains the same: the loaded size, the sorted library, the full row count, the exact row order including ties, the word count and last word, `CodeChanged` after marking, and the bookmark totals of `RecordCount` and 0. Removing bookmarks still has to clear the marks that were there from the start, and the comment there says so without a hand-computed number.

@@ -1,5 +1,5 @@
 /*
- * Fills the window with 60000 generated snippets and checks that the tree sort, a title sort of
+ * Fills the window with a large generated library and checks that the tree sort, a title sort of
  * the results list, the all-words drop-down and the two bulk bookmark commands leave the same
  * state as the matching direct calls on the same data. Each step drives the window through a named
  * action or widget found by the fixture. It then compares against LibraryOrdering,
@@ -26,14 +26,18 @@
 {
     Q_OBJECT
 
+    // The number of generated records, which is also the row count of the full results list and the
+    // number of bookmarks once every record carries one.
+    static constexpr int RecordCount = 60000;
+
     static CodeArray library()
     {
         // Two in three records are C and the rest Python, with seven categories. Titles come from
         // (i * 7919) % 5000, so there are at most 5000 distinct titles, each repeated and out of
         // index order; for example, i = 1 gives "Title 2919". Every eleventh record, starting at
-        // 0, carries the keyword "bookmark", which is 5455 records.
+        // 0, carries the keyword "bookmark".
         CodeArray records;
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < RecordCount; ++i) {
             // Titles out of order and repeated, a few already bookmarked, non-ASCII words in code.
             records.push_back(WindowFixture::record(
                 i % 3 ? QStringLiteral("C") : QStringLiteral("Python"), QStringLiteral("Cat %1").arg(i % 7),
@@ -44,8 +48,34 @@
         return records;
     }
 
+    // A copy of the records, sorted directly as the tree's sort should leave them.
+    static CodeArray sortedLibrary(CodeArray records)
+    {
+        LibraryOrdering::SortCodeByLanguage(records);
+        return records;
+    }
+
+    // A copy of the rows, sorted directly as a first click on the title column should leave them.
+    static ResultRows::Rows sortedByTitle(ResultRows::Rows rows)
+    {
+        ResultRows::ColumnSort sort;
+        sort.lstResults_ColumnClick(rows, ResultRows::TitleColumn);
+        return rows;
+    }
+
+    // The record index of each row, in row order. Titles repeat, so comparing these also requires
+    // equal titles to keep the same relative order.
+    static QList<qsizetype> recordIndexes(const ResultRows::Rows& rows)
+    {
+        QList<qsizetype> indexes;
+        for (const ResultRows::Row& row : rows) {
+            indexes.append(row.index);
+        }
+        return indexes;
+    }
+
     // Counts the records whose isBookmarked() is true, so the bulk commands can be checked against
-    // 60000 and 0.
+    // RecordCount and 0.
     static int bookmarked(const CodeArray& records)
     {
         return int(std::count_if(records.begin(), records.end(),
@@ -59,14 +89,13 @@
         f.writeLibrary(library());
         MainWindow& w = f.open();
         CodeArray& records = w.workspace().codeArray;
-        QCOMPARE(records.size(), size_t(60000));
+        QCOMPARE(records.size(), size_t(RecordCount));
 
         // The tree's sort, which rebuilds the tree from the sorted records.
         std::reverse(records.begin(), records.end());
         // The records were just reversed so the sort has work to do. The expected order is a copy
         // sorted directly, and the menu command must leave the window's own array equal to it.
-        CodeArray expectedOrder = records;
-        LibraryOrdering::SortCodeByLanguage(expectedOrder);
+        const CodeArray expectedOrder = sortedLibrary(records);
         f.find<QAction>("mnuAllDisplay")->trigger();
         QVERIFY(records == expectedOrder);
 
@@ -74,31 +103,25 @@
         f.find<QPushButton>("cmdAllTitles")->click();
         auto* model = qobject_cast<ResultsModel*>(f.find<QTreeView>("lstResults")->model());
         QVERIFY(model);
-        QCOMPARE(model->rowCount(), 60000);
-        // The rows are copied before the model sorts, and the copy is sorted through ColumnSort on
-        // the same column. Titles repeat, so comparing indices row by row also requires equal
-        // titles to keep the same relative order.
-        ResultRows::Rows expectedRows = model->rows();
-        ResultRows::ColumnSort sort;
-        sort.lstResults_ColumnClick(expectedRows, ResultRows::TitleColumn);
+        QCOMPARE(model->rowCount(), RecordCount);
+        // The expected order is taken before the model sorts, so both sorts start from the same rows.
+        const QList<qsizetype> expectedIndexes = recordIndexes(sortedByTitle(model->rows()));
         model->sortByColumn(ResultRows::TitleColumn);
-        QCOMPARE(model->rows().size(), expectedRows.size());
-        for (size_t i = 0; i < expectedRows.size(); ++i) {
-            QCOMPARE(model->rows()[i].index, expectedRows[i].index);
-        }
+        QCOMPARE(recordIndexes(model->rows()), expectedIndexes);
 
         // The expected word list is computed straight from the records. Only the count and the
         // last entry are compared with the combo box filled by optAll.
-        const WordLists::WordList words = WordLists::allWords(records, SearchScope(QString(), true, false));
+        const QStringList expectedWords =
+            WordLists::allWords(records, SearchScope(QString(), true, false)).words;
         f.find<QRadioButton>("optAll")->click();
         auto* box = f.find<QComboBox>("cmbSearch");
-        QCOMPARE(box->count(), int(words.words.size()));
-        QCOMPARE(box->itemText(box->count() - 1), words.words.last());
+        QCOMPARE(box->count(), int(expectedWords.size()));
+        QCOMPARE(box->itemText(box->count() - 1), expectedWords.last());
 
-        // Marking all 60000 records must set CodeChanged. Removing must clear every mark,
-        // including the 5455 records that were bookmarked from the start.
+        // Marking every record must set CodeChanged. Removing must clear every mark, including
+        // those of the records that were bookmarked from the start.
         f.find<QAction>("mnuBookmarkAll")->trigger();
-        QCOMPARE(bookmarked(records), 60000);
+        QCOMPARE(bookmarked(records), RecordCount);
         QVERIFY(w.workspace().CodeChanged);
         f.find<QAction>("mnuRemoveBookmarks")->trigger();
         QCOMPARE(bookmarked(records), 0);
